The window picture (tex8) and the horse picture (tex9) show a thin line of the wrong colour along their cut-out edges. Pixels that the mask covers only partly still contain the colour painted underneath: hill or sky under the light window frame, gold under the horse's dark mane. Pixels just outside the cut-out have the same colours, and JPEG compression and texture filtering pull them in. The edges of both pictures should show only the colours of the cut-out itself. The masks and the fully covered pixels must stay as they are.

`drawTex8` and `drawTex9` each produce a colour picture and a separate mask, and the demo presumably uses the mask as opacity when it draws the picture. The shape of the cut-out therefore belongs to the mask alone. The colour picture only has to supply the right colour wherever the mask is above zero, including pixels where the mask is partial.

The present code does not do that. In `drawTex8` the frame is `arch` minus `inner`, painted in `{0.98, 0.9, 0.75}`, and then `arch` becomes the mask. `paint` applies a colour according to the coverage of its shape, so along the outer edge of the arch the frame colour is mixed with whatever lies underneath. The mask then holds that same partial coverage. The coverage is effectively applied twice: once in the colour and once more when the demo blends.

Here is an example with numbers. Suppose an edge pixel has an arch coverage of 0.5 and the colour below is a dark purple of `{0.16, 0.12, 0.28}`. Painting the frame gives `{0.57, 0.51, 0.515}`, which is neither frame nor hill. If the demo blends that at 0.5 over a white background, the red channel comes out at 0.785. With the proper frame colour it would be 0.99. The difference shows as a grey-purple line around a frame that should be light.

The pixels beyond the edge matter too, even where the mask is zero. `JpegLayout` defaults to 4:2:0, which stores one chroma sample for each block of two by two pixels. Where such a block straddles the edge, the frame's chroma is averaged with that of the sky or the hill. The DCT spreads errors over a whole block as well, and linear filtering in the demo reads neighbouring texels. All of these can carry outside colours into the visible edge.

The horse has the same fault with a different pair of colours. Its mask is the union of `head`, `ears` and `mane`, while the picture around the silhouette is presumably still the golden fill. Where the mane forms the silhouette, its dark edge pixels are mixed with gold, so a bright line can appear beside dark hair.

For the window alone there is a smaller remedy: paint the frame colour everywhere outside `inner`, not just inside `arch`. That works because one flat colour surrounds the whole arch. It does not help the horse, whose edge passes from coat to ears to mane and back. Enlarging each of those shapes by hand would mean a second set of outlines that has to follow the first.

I therefore prefer one step that works from the finished picture and its mask. `bleedColours` treats pixels whose mask value is at least `SOLID`, 0.999, as settled. Every other pixel that touches a settled one takes the weighted average of its settled neighbours and becomes settled for the next pass. The edge thus takes its colour from whichever part of the picture lies next to it, with no knowledge of the shapes. I use 0.999 and not an exact 1 so that the rounding of a sum of samples cannot exclude a full pixel.

The new colours of one pass are collected in `ring` and written only after the whole picture has been scanned. Writing them during the scan would let a colour run along a row within a single pass, and the result would depend on the scan direction. Collecting them first makes each pass grow the settled area by exactly one step on all sides.

In the example above, the half-covered pixel is not settled, and the settled pixels next to it on the inner side all have the frame colour. Their average is `{0.98, 0.9, 0.75}` again, so the pixel changes from 0.57 to 0.98 in red, or from about 145 to about 250 as a byte. The mask still says 0.5, so blending over white now gives 0.99.

Where neighbours differ, the weights matter. A pixel just outside a straight edge typically has one settled neighbour beside it, with weight 1, and two diagonal ones with weight 0.5 each. If their red values are 0.4, 0.5 and 0.6 in that order, the result is (0.4 + 0.25 + 0.3) / 2, which is 0.475. The nearest pixel counts most, and strands in the mane continue outwards without hard steps.

I set the number of passes, `BLEED`, to 16 because a 4:2:0 JPEG is coded in units of 16 by 16 pixels. A unit that contains a fully covered pixel reaches at most 15 pixels beyond it in either direction, and diagonal neighbours count as one step, so 16 passes fill the rest of that unit. Filling the entire outside would also work, but it would change far more of the picture for no visible gain. Pixels more than 16 steps away keep their present colours.

The neighbour lookup skips positions outside the picture, so a shape that comes close to the border needs no special case. If a mask had no fully covered pixel at all, no pass would find a neighbour and the picture would stay unchanged. The call has to come last in both functions, after the frame in one and after the mouth and the `unite` calls in the other, because only then are the colours and the silhouette final.

The sun ring of `tex2` also has a mask, but its colours are computed for the whole picture independently of the ring's shape, so it does not need this step. I note that in its comment, because otherwise the missing call looks like an oversight. The main program loops over the result of `drawPictures`, and the names, sizes, layouts and number of files stay the same for it. Only the colour bytes of `tex8.jpg` and `tex9.jpg` near the cut-out edge differ.

A test can work on the entries that `drawPictures` returns, before any JPEG encoding. For `tex8.jpg`, pixels whose byte in `tex8mask.jpg` is well between 0 and 255 should have the frame colour to within a rounding step, where today they drift towards the colour below. A direct check of the helper should pin down that pixels at or above `SOLID` are untouched, that a pixel 16 steps from the shape is filled and that one 17 steps away is not. It remains to be checked by eye in the demo that the horse's mane has lost its golden outline.

@@ -1,6 +1,9 @@
 // The thirteen pictures, each drawn for where the demo shows it. Coordinates are
 // u (left to right) and v (top to bottom), both 0..1 across the picture; the
-// textures that the demo repeats or wraps are periodic in u and v.
+// textures that the demo repeats or wraps are periodic in u and v. A picture with a
+// mask of its own must have the right colours a little way past the mask's edge too:
+// the edge pixels are only partly covered, and JPEG compression and texture
+// filtering mix the pixels beyond them into what shows.
 #include "tools/make_assets/pictures.h"
 
 #include "tools/make_assets/paint.h"
@@ -35,6 +38,73 @@
 float band(float x, float from, float to, float pixel)
 {
     return clamp01((x - from) / pixel + 0.5f) * clamp01((to - x) / pixel + 0.5f);
+}
+
+// Mask coverage from which a pixel counts as wholly inside a cut-out.
+constexpr float SOLID = 0.999f;
+
+// How far, in pixels, a cut-out's colours are carried past its edge: the side of
+// the 16 x 16 pixel unit in which a 4:2:0 JPEG is coded, so that a unit with a
+// solid pixel in it holds no colour from outside the cut-out.
+constexpr int BLEED = 16;
+
+// A pixel that takes a new colour at the end of a bleeding pass.
+struct BledPixel {
+    size_t index;
+    Rgb colour;
+};
+
+// Averages the settled pixels among the eight neighbours of (x, y) into `colour`,
+// the diagonal ones at half weight. Returns false if none of them is settled.
+bool settledAverage(const Image& image, const std::vector<uint8_t>& settled, int x, int y, Rgb& colour)
+{
+    Rgb sum = {0, 0, 0};
+    float total = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height)
+                continue;
+            size_t index = (size_t)ny * image.width + nx;
+            if (!settled[index])
+                continue;
+            float weight = dx != 0 && dy != 0 ? 0.5f : 1.0f;
+            const Rgb& c = image.pixels[index];
+            sum = {sum.r + weight * c.r, sum.g + weight * c.g, sum.b + weight * c.b};
+            total += weight;
+        }
+    }
+    if (total <= 0.0f)
+        return false;
+    colour = scale(sum, 1.0f / total);
+    return true;
+}
+
+// Carries the colours of a finished cut-out outwards over its partly covered edge
+// pixels and on to BLEED pixels from its solid part. Solid pixels keep their
+// colours, and so does everything farther out.
+void bleedColours(Image& image, const Coverage& mask)
+{
+    std::vector<uint8_t> settled(mask.values.size());
+    for (size_t i = 0; i < settled.size(); ++i)
+        settled[i] = mask.values[i] >= SOLID ? 1 : 0;
+    for (int pass = 0; pass < BLEED; ++pass) {
+        // Collected first and written afterwards, so that a pass grows the settled
+        // area by one pixel on every side, whatever the order of the scan.
+        std::vector<BledPixel> ring;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                size_t index = (size_t)y * image.width + x;
+                Rgb colour = {0, 0, 0};
+                if (!settled[index] && settledAverage(image, settled, x, y, colour))
+                    ring.push_back({index, colour});
+            }
+        }
+        for (const BledPixel& pixel : ring) {
+            image.pixels[pixel.index] = pixel.colour;
+            settled[pixel.index] = 1;
+        }
+    }
 }
 
 // tex1: a framed plasma tile for the cube cluster, the cube field and the torus.
@@ -128,7 +198,8 @@
 
 // tex2 and its mask: a sun ring with sixteen rays, the sprite that swells with the
 // music in the middle of the opening scene. The middle stays clear so that the
-// cubes show through it.
+// cubes show through it. The colours fill the whole picture whatever the mask's
+// shape, so they need no bleeding past its edge.
 void drawTex2(Image& image, Coverage& mask)
 {
     const int size = image.width;
@@ -225,7 +296,8 @@
 
 // tex8 and its mask: an arched window onto a dusk landscape (moon, hills, a bare
 // tree, a small boy sitting alone), full screen behind the boy's story. Its
-// middle is pale sky, where the captions run.
+// middle is pale sky, where the captions run. The frame's colour goes on a little
+// way outside the arch, so that no sky or hill shows along the cut-out edge.
 void drawTex8(Image& image, Coverage& mask)
 {
     const int size = image.width;
@@ -302,6 +374,9 @@
     Coverage frame = arch;
     frame.subtract(inner);
     paint(image, frame, Rgb{0.98f, 0.9f, 0.75f});
+    // The frame is only mixed in along the arch's edge, where the mask is partial
+    // too: give those pixels and the ones beyond them the frame's full colour.
+    bleedColours(image, arch);
     mask = arch;
 }
 
@@ -318,7 +393,8 @@
 }
 
 // tex9 and its mask: a golden horse's head with a dark flowing mane, the picture
-// of the horses' message.
+// of the horses' message. Coat, ears and mane each carry their own colour a little
+// way past the silhouette, so that no gold shows along the mane's edge.
 void drawTex9(Image& image, Coverage& mask)
 {
     const int size = image.width;
@@ -374,6 +450,8 @@
           Rgb{0.45f, 0.2f, 0.08f});
     head.unite(ears);
     head.unite(mane);
+    // Last, when both the colours and the silhouette are final.
+    bleedColours(image, head);
     mask = head;
 }
 
